When the platform's font is so wide that condensing reaches its limit, a small caption in the main window can still run past its room, and the user may be unable to read its end. Such a caption should offer its full text on hover. Tooltips already set must stay.

`fitCaptions` condenses the default font so that the small captions end before the control to their right or the window's edge. The comment above `Caption` promises this for every small caption, but the condensing has a floor: the program sets `minimumStretch` to 75 and stops there, fitting or not. After that, the present lines apply the chosen stretch with `setFont` and resize the labels with `adjustSize`. They do not check whether a caption is still wider than its `room`, so its end can lie beneath the neighbouring control or outside the window with nothing to tell the user.

I make the caption's own text its tooltip in that case. Condensing further would go against the purpose of `minimumStretch`, which keeps the text readable. Shortening the text with an ellipsis would change what the label says, and probably also what a screen reader calls it. A tooltip leaves text, font and position alone. The check is needed only when `stretch` equals `minimumStretch`, because the search before it probably accepts a wider stretch only after measuring that every caption fits. Measuring with `condensed` at that point uses the font that `setFont` has just been given.

Take a caption with a `room` of 100 pixels whose text is still 114 pixels wide at stretch 75. Today it overruns by 14 pixels and has no tooltip from this function. With the change, 114 is greater than 100, so the label gets its full text as tooltip. If the search ends at stretch 90, the new block is skipped and the window behaves as it does today. A text exactly 100 pixels wide also gets nothing, since the comparison is strict.

Some of these labels may be links or status lines with a tooltip of their own, so I set one only where `toolTip()` is empty. An empty caption would at most receive an empty tooltip, which changes nothing. The comment at the top has to name the limit, because its promise does not hold there. A test should use a very wide font and check that an overrunning caption's tooltip equals its text, that a fitting caption gets none, and that an existing tooltip survives.

@@ -93,7 +93,9 @@
     // The layout's places were made for a narrow face.  Where the platform's
     // face is wider, the default font is condensed, all of it alike, just
     // enough that every small caption ends before the control to its right
-    // (or the window's edge).
+    // (or the window's edge).  Condensing ends at the narrowest stretch that
+    // can still be read; a caption too wide even then shows its whole text as
+    // its tooltip.
     struct Caption {
         QLabel* label;
         int room;
@@ -157,6 +159,19 @@
     condensed.setStretch(stretch);
     if (stretch != 100)
         setFont(condensed);
+    // Any wider stretch was taken because every caption fits in it; only the
+    // narrowest is taken fitting or not.  There the end of a caption may be
+    // out of sight, so the label tells it on hovering, unless it has a
+    // tooltip of its own.
+    if (stretch == minimumStretch) {
+        const QFontMetrics metrics(condensed);
+        for (const Caption& c : captions) {
+            const QString text = c.label->text();
+            const bool tooWide = metrics.horizontalAdvance(text) > c.room;
+            if (tooWide && c.label->toolTip().isEmpty())
+                c.label->setToolTip(text);
+        }
+    }
     for (QLabel* label : labels)
         label->adjustSize();
 }
